The model centre view can contradict itself. Its provider list, model list and recent calls are read one after another, and another connection can commit between those reads. The seller may then see a provider that claims two models while neither is in the model list, or a newest call that today's count leaves out. Make the three lists of one view describe the same state of the database, whether or not the caller already has a transaction open. The query must leave no transaction of its own open afterwards, including when a read fails. The lists' contents and order stay as they are.

`query_model_center` fills `view.providers`, `view.models` and `view.recent_calls` with three separate `db::query_rows` calls on the caller's connection. Nothing in the function ties those calls together. When the caller has no transaction open, SQLite gives each statement its own short read transaction, so each one sees whatever was last committed when it starts. The database is in WAL mode, so a writer on another connection is not held up by these reads and can commit between any two of them.

The lists overlap in what they say, which is why this matters. Take a provider with two model profiles, and let another connection delete it just after the first query. Today the view carries the provider with a `model_count` of 2, while `view.models` holds neither model. With all three reads on one state, the view shows the provider and both models, or none of them, depending on whether the delete commits before the first read. The calls behave the same way: if a fifth call of the day is recorded between the first and third reads, the provider says `calls_today` is 4 while `recent_calls` already lists the fifth. Under the new lines that call is missing from both places or present in both.

The fix is to hold one read transaction across the three queries. The obvious tool is `db::Transaction` in deferred mode, which is meant for transactions that only read. It does not fit here, because SQLite refuses a `BEGIN` inside an open transaction, and this function runs on whatever connection the caller hands over. Some callers may already be inside a change of their own. Requiring them to open the transaction would spread the rule over every call site, and it would be easy to forget in the next one.

A savepoint covers both situations. Inside an open transaction it nests. Outside one, SQLite treats an outermost `SAVEPOINT` as the start of a deferred transaction, and releasing it ends that transaction. `db::Savepoint` already wraps this with cleanup on destruction, so I need neither a new database helper nor a check for whether a transaction is open. Its description speaks of use inside a caller's transaction, so I still have to check that `begin` issues the plain statement and does not insist on an enclosing one.

I move the three reads unchanged into a local function, `read_view_lists`, and let `query_model_center` own the savepoint around it. That keeps the order plain: begin, read everything, release, return the view. The SQL texts, the bound values and the row mappings stay the same, so for an unchanging database the result is identical. `today` is still computed once, before the first query, so the provider and model counts keep using the same date.

Failure paths need some care, because a read transaction left open would pin an old state for the connection and could make a later write fail at once as busy. If the models query fails, `LUMORA_TRY` returns its error from `read_view_lists` and then from `query_model_center`, and the destructor of `one_state` rolls back to the savepoint and releases it. The caller gets the same error text as now. In a caller's own transaction the rollback reaches back only to the savepoint, and only reads have happened since then, so the caller's earlier writes survive.

Beginning and releasing the savepoint can themselves fail with a `DbError`, while this function returns a text. I pass both through `db::with_error_text`, so such a failure reads like other database failures. The cost is two small statements per view. The key names arrive as an argument, so they remain whatever the caller read from the key container.

A test should query the view on a connection with no transaction open and then successfully begin an immediate transaction on it, which shows that nothing was left open. A second should query inside a transaction that has already written a provider, expect that provider in the view, and commit it afterwards. A third should make one of the reads fail and check that the connection can still begin a change. The interleaving itself is hard to force without a hook between the reads, so I would not build a timing-based test for it.

@@ -1,5 +1,5 @@
-// The read side of the model centre's storage: the three queries of the view
-// and the mapping of their rows.
+// The read side of the model centre's storage: the three queries of the view,
+// run on one state of the database, and the mapping of their rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -119,6 +119,13 @@
     "completion_tokens, total_tokens, elapsed_ms, created_at FROM ai_model_call_records "
     "ORDER BY created_at DESC LIMIT ?1";
 
+// The savepoint the three queries of the view run inside, so that a commit
+// of another connection between them cannot make the lists disagree. It
+// nests in a transaction the caller has open, where a BEGIN would fail;
+// without one SQLite starts a deferred transaction for it, which ends with
+// the savepoint's release.
+constexpr std::string_view kViewSavepoint = "model_center_view";
+
 constexpr std::string_view kFindModelEndpointSql =
     "SELECT m.id, m.provider_id, p.protocol, p.base_url, m.model_id FROM ai_model_profiles m "
     "JOIN ai_provider_profiles p ON p.id = m.provider_id WHERE m.id = ?1";
@@ -240,6 +247,21 @@
   return AiModelType::kGeneral;
 }
 
+// The three lists of the view, read in turn. They agree with each other only
+// when the caller holds one transaction or savepoint around the call.
+Result<AiModelCenterView> read_view_lists(db::DbConnection& connection, const KeyEntryNames& key_names) {
+  const std::string today = today_local_date();
+  AiModelCenterView view;
+  view.providers = LUMORA_TRY(db::query_rows(connection, kProvidersSql, {db::SqlValue(today)},
+                                             [&](const db::Row& row) { return read_provider_profile_row(row, key_names); }));
+  view.models = LUMORA_TRY(db::query_rows(connection, kModelsSql, {db::SqlValue(today)},
+                                          [&](const db::Row& row) { return read_model_profile_row(row, key_names); }));
+  view.recent_calls = LUMORA_TRY(db::query_rows(connection, kRecentCallsSql,
+                                                {db::SqlValue(static_cast<std::int64_t>(kRecentCallLimit))},
+                                                read_call_record_row));
+  return view;
+}
+
 }  // namespace
 
 ModelProfileMetadata read_model_metadata(std::string_view capabilities_json) {
@@ -271,15 +293,11 @@
 }
 
 Result<AiModelCenterView> query_model_center(db::DbConnection& connection, const KeyEntryNames& key_names) {
-  const std::string today = today_local_date();
-  AiModelCenterView view;
-  view.providers = LUMORA_TRY(db::query_rows(connection, kProvidersSql, {db::SqlValue(today)},
-                                             [&](const db::Row& row) { return read_provider_profile_row(row, key_names); }));
-  view.models = LUMORA_TRY(db::query_rows(connection, kModelsSql, {db::SqlValue(today)},
-                                          [&](const db::Row& row) { return read_model_profile_row(row, key_names); }));
-  view.recent_calls = LUMORA_TRY(db::query_rows(connection, kRecentCallsSql,
-                                                {db::SqlValue(static_cast<std::int64_t>(kRecentCallLimit))},
-                                                read_call_record_row));
+  // A failed read drops the savepoint on the way out, so no read transaction
+  // of this query outlives it.
+  db::Savepoint one_state = LUMORA_TRY(db::with_error_text(db::Savepoint::begin(connection, kViewSavepoint)));
+  AiModelCenterView view = LUMORA_TRY(read_view_lists(connection, key_names));
+  LUMORA_TRY(db::with_error_text(one_state.release()));
   return view;
 }
 
